A GL library that loads but lacks a GL function the game uses is only found out when that function is first called. The game can start, draw and run for a while, then end with exit status 127 in the middle of play. A library this old should be refused at the first GL call, just as a library that cannot be loaded is, with the same "too old a version" message and status. EGL and GLX functions should still matter only to a process that calls them, and a process that never draws must still not load the library.

The file promises to stand in for the dynamic loader: if the library is absent, the first GL call reports it and ends the process, "as the loader would have refused to start it". That holds for a library that cannot be opened, because `Library()` checks the result of `dlopen` and exits with 127. It does not hold for a library that opens but lacks a symbol. The loader would have refused that one at start as well.

The cause is that the only check for a missing symbol sits in `Entry`, and `Entry` looks up one name at a time. `epoxy_gl_version` shows the pattern: its static `real` is filled by `Entry("epoxy_gl_version")` the first time the function runs. The forwarders behind the GL pointers depend on `Entry` in the same way. A gap in the library therefore stays hidden until the game reaches the one call that needs the missing symbol, and `std::_Exit(127)` then ends the process wherever it happens to be.

Take a library that has everything except `epoxy_gl_version`. Today `dlopen` succeeds, other GL calls work, and the process dies with "has no epoxy_gl_version" only when something asks for the version. With the new check, whichever GL call comes first opens the library, the check finds the gap, and the process ends there with the same text and status 127. With a complete library the check finds nothing missing and the calls go ahead as before.

The natural place for the check is inside the `std::call_once` lambda in `Library()`, straight after a successful `dlopen`. It runs once, before any caller gets the handle, and other threads making their first GL call wait for it. To do its work it needs the names of the symbols the game refers to. `CS_GL_ENTRY` already receives each of those names, so I let the macro record them. A second hand-kept list would drift from the first as soon as someone added a call to only one of them.

Each name goes into a small `Listed` object that links itself to the one before it during static initialization. Turning the list into a single macro that expands twice would avoid those constructors, but every line of the list would have to change for that. The constructors only store a few pointers and open nothing, so a headless run still never loads the library. The two plain functions, `epoxy_is_desktop_gl` and `epoxy_gl_version`, do not go through the macro, so they need `Listed` objects of their own.

EGL and GLX need separate treatment. The library can be built without either of them, and a process that uses one window system may run perfectly well on a library that lacks the other. If the check covered `epoxy_glXQueryDrawable`, such a process would be refused at its first GL call although it works today. So the check skips names that begin with `epoxy_egl` or `epoxy_glX`. With `epoxy_glXQueryDrawable` missing, the process still ends only if it makes that call, exactly as now. Deciding by prefix also means that whoever adds a call to the list does not have to choose between two macros.

`Entry` keeps its own test for a null symbol. It is what catches a missing EGL or GLX function when it is called. It also covers a GL call made from another file's static constructor, which could run before all the `Listed` objects exist; `g_listed` is constant-initialized, so the check would then walk a shorter chain safely. Both places report the same failure, so the message and the exit move into one `MissingSymbol` function, and the text stays character for character the same.

One visible difference remains when several symbols are missing. Today the message names the first one the game happens to call. The chain starts at the object constructed last, so the check will name the missing GL symbol that stands last in the file. Either name shows that the library is too old, so I see no reason to store the chain in reverse or to print every gap.

The check costs one `dlsym` per listed GL symbol, paid once when the library opens. `dlsym` only finds the address of the library's pointer and does not call through it, so the driver is not touched and no current context is needed. `GlLibraryLoaded()` keeps its meaning, because the library is still opened only by a GL call.

A test could point the process at a stub library with the same soname that lacks one GL symbol, make a different GL call, and expect status 127 and the missing name on stderr. A second stub that lacks only `epoxy_glXQueryDrawable` should let ordinary GL calls through and fail only on that function. The existing promise that a headless run leaves `GlLibraryLoaded()` false is worth asserting next to these, because static constructors now run in this file.

@@ -7,7 +7,9 @@
 // library and calls through the library's own pointer, as a call straight into the library
 // would. A new GL call links once it is added to the list below (the linker names the missing
 // pointer). Without the library nothing can be drawn: the first GL call says so and ends the
-// process, as the loader would have refused to start it.
+// process, as the loader would have refused to start it. So does a library that lacks one of
+// the GL functions listed, whichever of them is called first; an EGL or GLX function is missed
+// only when it is called.
 #include "engine/render/GlLibrary.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Last: the GLX header brings Xlib's macros with it.
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr const char* kGlSoname = "libepoxy.so.0";
+
+// A symbol of the library that the game refers to. Each one links itself to those before it
+// during static initialization, so that Library() can look for them when it opens the library.
+struct Listed;
+const Listed* g_listed = nullptr;
+struct Listed {
+  explicit Listed(const char* symbol) : name(symbol), next(g_listed) { g_listed = this; }
+  const char* const name;
+  const Listed* const next;
+};
+
+// An EGL or GLX call. The library can be built without either, which matters only to a
+// process that makes such a call.
+bool WindowSystemCall(const char* name) {
+  return std::strncmp(name, "epoxy_egl", 9) == 0 || std::strncmp(name, "epoxy_glX", 9) == 0;
+}
+
+// A missing symbol means a library too old for the game.
+[[noreturn]] void MissingSymbol(const char* name) {
+  std::fprintf(stderr, "countersteer: %s has no %s (too old a version)\n", kGlSoname, name);
+  std::_Exit(127);
+}
 
 void* Library() {
   static void* handle = nullptr;
@@ -36,17 +61,19 @@
       std::fprintf(stderr, "countersteer: the GL library could not be loaded (%s)\n", why ? why : kGlSoname);
       std::_Exit(127);
     }
+    // A library too old is refused here, not in the middle of play.
+    for (const Listed* l = g_listed; l; l = l->next) {
+      if (!WindowSystemCall(l->name) && !dlsym(handle, l->name)) MissingSymbol(l->name);
+    }
   });
   return handle;
 }
 
-// The library's symbol of that name; a missing one means a library too old for the game.
+// The library's symbol of that name. Checked here too: Library() leaves out the EGL and GLX
+// calls, and a call during static initialization can come before every symbol is listed.
 void* Entry(const char* name) {
   void* symbol = dlsym(Library(), name);
-  if (!symbol) {
-    std::fprintf(stderr, "countersteer: %s has no %s (too old a version)\n", kGlSoname, name);
-    std::_Exit(127);
-  }
+  if (!symbol) MissingSymbol(name);
   return symbol;
 }
 
@@ -75,7 +102,10 @@
     static constexpr const char* kName = "epoxy_" #fn;                                                                     \
   };                                                                                                                       \
   }                                                                                                                        \
-  decltype(epoxy_##fn) epoxy_##fn = &Forward<decltype(epoxy_##fn), Name_##fn>::Call;
+  decltype(epoxy_##fn) epoxy_##fn = &Forward<decltype(epoxy_##fn), Name_##fn>::Call;                                       \
+  namespace {                                                                                                              \
+  const Listed listed_##fn(Name_##fn::kName);                                                                              \
+  }
 
 // Every GL, EGL and GLX call the game and its tests make.
 CS_GL_ENTRY(eglGetCurrentDisplay)
@@ -155,7 +185,13 @@
 CS_GL_ENTRY(glXGetCurrentDrawable)
 CS_GL_ENTRY(glXQueryDrawable)
 
-// The library's own questions, plain functions in its header.
+// The library's own questions, plain functions in its header; listed by hand, as they have no
+// pointer to define.
+namespace {
+const Listed listed_is_desktop_gl("epoxy_is_desktop_gl");
+const Listed listed_gl_version("epoxy_gl_version");
+} // namespace
+
 bool epoxy_is_desktop_gl(void) {
   static const auto real = reinterpret_cast<bool (*)(void)>(reinterpret_cast<std::uintptr_t>(Entry("epoxy_is_desktop_gl")));
   return real();
